When a marker or tag has a hole size in pixels and the shape is too small for it, the hole reaches past the outline. The part outside is then painted as fill, and nothing tells the form's author why the shape looks wrong. Such a hole should produce a line on stderr giving the shape class and the sizes involved. What is drawn must stay as it is.

Both shapes compute the hole radius `Hr` in the same way. A scaled hole is a fraction of a length of the shape, `Rh` for the marker and `C` for the tag, whereas a pixel size is a fixed diameter that is halved. The result goes straight into `AddEllipse` without being compared with the room available. A scale factor is limited to 0.99, so a scaled hole stays below its reference length, but a pixel size has no such tie. Since `FillPath` uses the even-odd rule, the part of the ellipse outside the outline is painted instead of left empty.

Take a marker with a shape rectangle of 20 by 40, a head radius `Rh` of 10 and a pixel size of 25. `Hr` is 12.5, so the ellipse goes 2.5 past the head, and today this happens silently. With the change the ellipse is the same, but stderr receives a line starting with `TSharvelMarker: hole diameter 25 exceeds the 20 that fits in a shape of 20 x 40`. A tag of 30 by 60 with a cutout of 9 and the same pixel size reports 25 against 18.

I considered clamping `Hr`, but that would alter the drawing of existing forms and make the pixel size mean something other than what was set. A diagnostic explains the odd picture and leaves the decision to the author. The setters are not a good place for the check either, because a hole that fits can stop fitting when the control shrinks. Where the path is built, both the hole and its limit are known. Painting only replays the stored outline, so a repaint alone adds no output, although a live resize can print a line per rebuild. I accept that for a condition the author is meant to correct.

The limit is simple in both shapes. The marker's hole is concentric with the head, so its limit is `Rh`. The tag's hole is centred one cutout in from the bevelled end, and the cutout is at most 0.3 of the width across and a third of the length, so no other edge is nearer and the limit is `C`. Two cases need care. An empty control can give a zero or negative limit, where a warning would be noise, so nothing is reported then. A hole that matches its limit can differ from it by float rounding, so I use `ValuesEqual` to avoid a message claiming that 25 exceeds 25.

A test should capture stderr and check that the marker and tag examples above each produce a line with their class name and both diameters. It should also check that a scaled hole, a hole equal to its limit, an empty control and a shape with `ShowHole` off print nothing. The path data for an oversized hole should still contain the full ellipse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "shapes/Sharvel.Shapes.Internal.h"
 
@@ -10,6 +11,25 @@
 
 using fmx::TCanvas;
 using namespace detail;
+
+namespace {
+
+// Tells the form's author on stderr about a hole that reaches past the outline. The even-odd rule
+// paints the part outside instead of leaving it empty, which looks like a drawing fault although
+// only the hole's pixel size is too large for the shape. The outline itself is left as asked for.
+void ReportOversizedHole(const char* ShapeClass, const TRectF& Shape, double HoleRadius, double MaxRadius) {
+  // An empty control has no room for any hole and shows nothing, so there is nothing to report.
+  if (!(MaxRadius > 0)) return;
+  // A hole that just fits may exceed the limit by a rounding error.
+  if (!(HoleRadius > MaxRadius) || ValuesEqual(HoleRadius, MaxRadius)) return;
+  std::fprintf(stderr,
+               "%s: hole diameter %g exceeds the %g that fits in a shape of %g x %g; "
+               "the part outside the outline is painted as fill\n",
+               ShapeClass, 2 * HoleRadius, 2 * MaxRadius, static_cast<double>(Shape.Width()),
+               static_cast<double>(Shape.Height()));
+}
+
+}  // namespace
 
 // --- marker and tag --------------------------------------------------------------------------------
 
@@ -89,6 +109,8 @@
     // A scaled hole follows the head's radius: 0.4 of 30 gives 12. A pixel size is a diameter,
     // hence the halving: 25 gives 12.5 at whatever size the marker has.
     const double Hr = FHoleSize->GetScaled() ? Rh * FHoleSize->GetScaleFactor() : FHoleSize->GetPixels() / 2.0;
+    // The hole shares its centre with the head, so the head's radius is the limit.
+    ReportOversizedHole("TSharvelMarker", Sr, Hr, Rh);
     FPathData->AddEllipse(TRectF(float(P.X - Hr), float(P.Y - Hr), float(P.X + Hr), float(P.Y + Hr)));
     FPathData->ClosePath();
   }
@@ -160,6 +182,9 @@
     // Unlike the marker's, a scaled hole is measured against the cutout, so 0.4 of 18 gives a
     // radius of 7.2.
     const double Hr = FHoleSize->GetScaled() ? C * FHoleSize->GetScaleFactor() : FHoleSize->GetPixels() / 2.0;
+    // The bevelled end is one cutout away from the hole's centre. With a cutout of at most 0.3 of the
+    // width across and a third of the length no other edge is nearer, so the cutout is the limit.
+    ReportOversizedHole("TSharvelTag", S, Hr, C);
     FPathData->AddEllipse(TRectF(float(H.X - Hr), float(H.Y - Hr), float(H.X + Hr), float(H.Y + Hr)));
     FPathData->ClosePath();
   }
